The host run of the guide can take unlimited time. The host's book is modal, and the simulated user's work happens inside `kivUIRun`. If a step of that work goes wrong, for example because the data source is not offered or Done is refused, the book stays on screen. `kivUIRun` then waits until something outside kills the program, and the later checks are never reached. The run should stop at the first step that fails, close the book, and report what went wrong. A good run must stay as quick as it is and keep its present checks.

The time this test takes depends on one modal wait. `kivUIRun` does not return while the host's book is open, and the only code that ends the book is the zero-delay `QTimer::singleShot` lambda, whose last act is to press Done. On a good run that costs nothing extra. If Done does not close the book, nothing else does, and the wait has no upper limit. In a test I care less about saving microseconds than about removing that unlimited wait.

The cause is how fatal assertions behave in helpers. `chooseProduct`, `chooseDatabase` and `selectTables` use `ASSERT_` macros, which return only from the helper itself. The lambda does not look at the outcome, so it carries on with the next step. After a failed choice it still types, clicks and presses Done on a book that is probably not complete, and it sets `drove` to true before it knows whether Done worked.

Take a run where the ODBC source is missing from the database list. Today `chooseDatabase` records its failure and returns, Next is probably refused, `selectTables` fails as well, `drove` becomes true, and Done is probably refused too. The book is still visible when the lambda ends, so `kivUIRun` keeps waiting. With the new lines, the work ends at `chooseDatabase`, `HasFatalFailure()` is true, `drove` stays false, and the lambda closes the book. `kivUIRun` can then return, and `EXPECT_TRUE(drove)` fails with a message.

On a good run the pattern `order%` lists three entries: `orders`, `order_lines` and the view `order_totals`. Two of them are selected, Escape leaves the book visible, and Done closes it. The closed condition should already hold at that point, in which case `QTest::qWaitFor` returns without waiting. `drove` becomes true and no closing is needed, so this path does the same work as before plus a few cheap comparisons.

I move the user's steps into a function of the `HostRun` fixture because a fatal assertion can then leave the whole sequence while the lambda still gets control back. Writing the assertions directly in the lambda would skip the closing code as well, unless I added a guard object with a destructor. A function followed by plain code is easier to read. Inside it, `ASSERT_NO_FATAL_FAILURE` wraps the three helpers, so that their failures stop the sequence instead of only being recorded.

The other candidate is a watchdog timer that closes the book after some seconds. It would need a limit that suits slow machines, and every failure would cost that full time even when the first step had already gone wrong. Closing as soon as the steps return needs no such number for a failed assertion. The one remaining wait covers a Done that was pressed but has not closed the book yet, and there I use the bounded `QTest::qWaitFor` with its default timeout.

The book may be destroyed while the lambda is still running, since Done closes it, and a wrong reaction to Escape could do the same. A raw pointer is not safe to ask for `isVisible()` after that. I therefore hold the book in a `QPointer`, which becomes null when the object goes away, and I count a null pointer as closed. The steps receive the same `QPointer`, so the check after Escape can also tell a destroyed book from a visible one.

Closing the book on failure must not hide the failure. The later check that `fKivGuideBookExt` is null would pass after a forced close, so `drove` has to carry the truth. It is now true only when no fatal failure was recorded and the book closed by itself after Done. When it is false, I also report the text of each message box that was shown, because a refusal by the guide probably explains itself there.

I add three checks between the steps, so that a failure is named where it arises. After the second Next the database page must be on top, the Connect button must be enabled before it is clicked, and the list must hold three entries afterwards. The guide's own mapping suite already expects these three things of the SQLite sample with the same pattern, so they should hold here too. The Escape check stays and becomes fatal, because pressing Done on a book that has gone makes no sense.

The code after `kivUIRun` keeps its order, and I leave `drove` as an `EXPECT_`, so a failed run still reaches the deletion of the session and the removal of the temporary directory. `KivGuideBook` documents the external `open` as returning when the book closed, and that is what the forced `close()` relies on. To confirm the failure path by hand, it is enough to misspell the data source name: the test should then fail at `chooseDatabase` and end promptly.

@@ -5,6 +5,7 @@
 #include "trellis/imodule.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -283,6 +284,28 @@
     delete codaModel::pCodaModel;
     codaModel::pCodaModel = nullptr;
   }
+
+  // The user's work in the host's book: the sample's tables orders and
+  // order_lines chosen, then Done. The first step that fails ends it and
+  // leaves the book to the caller.
+  static void mapTheOrderTables(const QPointer<KivGuideBook>& book) {
+    press(book, Wayfarer::nextId);
+    ASSERT_NO_FATAL_FAILURE(chooseProduct(book, "ODBC"));
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase(book, OdbcWorld::kSqliteDsn));
+    press(book, Wayfarer::nextId);
+    ASSERT_EQ(topId(book), DataBasePage::pageId);
+    DataBasePage* page = book->dataBasePage();
+    page->nameField()->selectAll();
+    typeInto(page->nameField(), "order%");
+    ASSERT_TRUE(page->connectButton()->isEnabled());
+    click(page->connectButton());
+    ASSERT_EQ(page->tableList()->count(), 3u) << "orders, order_lines and the view order_totals";
+    ASSERT_NO_FATAL_FAILURE(selectTables(book, {"orders", "order_lines"}));
+    // Escape leaves an external book open.
+    QTest::keyClick(page->tableList(), Qt::Key_Escape);
+    ASSERT_TRUE(book && book->isVisible());
+    press(book, Wayfarer::doneId);
+  }
 };
 
 TEST_F(HostRun, TheHostsBookMapsTheChosenTablesAndTheCommitWritesThem) {
@@ -304,27 +327,23 @@
   auto* session = new KivWfIO(name);
   void* builder = kivCtor();
   bool drove = false;
-  // The book is modal: the user's work happens inside kivUIRun.
+  // The book is modal: the user's work happens inside kivUIRun, which
+  // returns only once the book closed. A book that the work left open is
+  // closed here, so that a failure ends the run instead of hanging it.
   QTimer::singleShot(0, [&] {
-    KivGuideBook* book = KivGuideBook::fKivGuideBookExt;
-    ASSERT_NE(book, nullptr);
+    QPointer<KivGuideBook> book = KivGuideBook::fKivGuideBookExt;
+    ASSERT_FALSE(book.isNull());
     EXPECT_TRUE(book->isModal());
-    press(book, Wayfarer::nextId);
-    chooseProduct(book, "ODBC");
-    chooseDatabase(book, OdbcWorld::kSqliteDsn);
-    press(book, Wayfarer::nextId);
-    book->dataBasePage()->nameField()->selectAll();
-    typeInto(book->dataBasePage()->nameField(), "order%");
-    click(book->dataBasePage()->connectButton());
-    selectTables(book, {"orders", "order_lines"});
-    // Escape leaves an external book open.
-    QTest::keyClick(book->dataBasePage()->tableList(), Qt::Key_Escape);
-    EXPECT_TRUE(book->isVisible());
-    drove = true;
-    press(book, Wayfarer::doneId);
+    mapTheOrderTables(book);
+    auto closed = [&] { return !book || !book->isVisible(); };
+    drove = !HasFatalFailure() && QTest::qWaitFor(closed);
+    if (!closed()) book->close();
   });
   kivUIRun(builder, session);
-  EXPECT_TRUE(drove);
+  EXPECT_TRUE(drove) << "the work in the book failed, or Done left it open";
+  if (!drove) {
+    for (const auto& shown : boxes.shown()) ADD_FAILURE() << "box: " << shown.text;
+  }
   EXPECT_EQ(KivGuideBook::fKivGuideBookExt, nullptr) << "the book closed";
   kivtest::processEvents();
   // Under the C++ host's model the session keeps the mapping after the
